The tests for CleanOutsideText and ValidUtf8 mostly use typical inputs and say little about the limits. Code points next to the escaped ranges, the ends of the Unicode range, a broken sequence right before a line break, and short text that outgrows the cap once escaped are unchecked. An off-by-one there could let a second log line or bad bytes through unnoticed. Please pin these cases down, without changing behaviour or weakening existing checks.

The escaping rows use inputs from inside the ranges: an escape byte, a DEL, U+0085 and U+2028. They show that such characters are escaped, but not where escaping starts and stops. An implementation that escaped U+00A0, or forgot U+2029, would still satisfy those rows. The header promises exact ranges and promises that a short, clean line comes back unchanged, so both sides of a boundary matter.

ValidUtf8 has a similar gap. Its assertion after the loop uses a lone 0xff, which is never legal in UTF-8, so it does not exercise the range rules a decoder must get right. The harder inputs are U+10FFFF against the value just above it, the code points on either side of the surrogates, an overlong three-byte form, and a sequence interrupted by an ordinary character. I want a separate table for these, run through both functions. None of its inputs contains a control character and all are short, so CleanOutsideText and ValidUtf8 must return the same string for each row. Adding them to the escaping table would check only one of the two functions.

The interrupted sequence matters most when the interrupting character is a line break. For "ok\xe2\x82\nb", a decoder that trusts the lead byte could consume three bytes and swallow the newline or copy it raw. The new assertions expect two replacement characters followed by a written-out \n from CleanOutsideText, and two replacement characters followed by the real newline from ValidUtf8. This follows from the rule that each bad byte is replaced separately.

The cap check for escapes is weak in another way. It passes 5000 newlines and asserts only that the size is at most kOutsideTextCap, which an empty result would also satisfy. Since 5000 already exceeds the 512-byte cap, it would also pass if the implementation decided whether to cut from the input length. With 300 newlines the input fits, but the escaped form takes 600 bytes and must be cut. With 300 bytes of 0xff, the replacements take 900 bytes. For both I check the size, the trailing ellipsis and that the result is valid UTF-8, and I keep the 5000-newline assertion.

Two small calls pin the exact cap. "a\nb" with a cap of 4 becomes exactly four bytes once escaped, so it must come back whole. "a\nbc" with the same cap would need five bytes, and the ellipsis takes three of the four allowed, so the result is "a" followed by the ellipsis. For the 300-byte inputs I do not assert an exact length, because the header speaks of a character's edge and does not settle whether a written-out escape may be split.

For the same reason I take expected values only from the documented contract and the existing rows. The existing rows show lowercase hex for \x escapes, so \x1f is safe to expect, while the C1 boundary row uses U+0080, whose \u form contains no hex letters. The row with a literal backslash records that backslashes are not doubled, since such text is already a clean line. No implementation change should be needed, although the new cases still have to be run to confirm that.

@@ -19,6 +19,10 @@
         {"line breaks and tabs", "a\nb\rc\td", "a\\nb\\rc\\td"},
         {"other ASCII controls", std::string("a\0b\x1b[31m\x7f", 9), "a\\x00b\\x1b[31m\\x7f"},
         {"a C1 next-line and the Unicode line separator", "a\xc2\x85" "b\xe2\x80\xa8" "c", "a\\u0085b\\u2028c"},
+        {"the edges of the ASCII controls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"the first C1 control and the no-break space after the last", "\xc2\x80\xc2\xa0", "\\u0080\xc2\xa0"},
+        {"the paragraph separator and the neighbours of the two", "\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa", "\xe2\x80\xa7\\u2029\xe2\x80\xaa"},
+        {"a backslash is no control character", "C:\\new", "C:\\new"},
         {"a byte that is no UTF-8", "caf\xe9!", "caf\xef\xbf\xbd!"},
         {"an overlong slash", "a\xc0\xaf" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
         {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -29,6 +33,30 @@
         EXPECT_EQ(CleanOutsideText(c.text), c.clean);
     }
     EXPECT_EQ(ValidUtf8("a\nb\xff"), "a\nb\xef\xbf\xbd");
+}
+
+// The limits of UTF-8: both functions replace the same bad bytes, each by its own U+FFFD.
+TEST(OutsideTextTest, BadBytesAreReplacedOneByOneAtTheLimitsOfUtf8) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string valid;
+    } cases[] = {
+        {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"one past the last code point", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the code points around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"an overlong slash of three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a continuation byte on its own", "a\x80!", "a\xef\xbf\xbd!"},
+        {"a sequence cut short by a letter", "\xf0\x9f\x90z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUtf8(c.text), c.valid);
+        EXPECT_EQ(CleanOutsideText(c.text), c.valid);
+    }
+    // A sequence cut short does not swallow the line break behind it.
+    EXPECT_EQ(CleanOutsideText("ok\xe2\x82\nb"), "ok\xef\xbf\xbd\xef\xbf\xbd\\nb");
+    EXPECT_EQ(ValidUtf8("ok\xe2\x82\nb"), "ok\xef\xbf\xbd\xef\xbf\xbd\nb");
 }
 
 // A huge text is cut at a character's edge and says so; one exactly at the cap is whole.
@@ -49,6 +77,15 @@
 
     // Escapes count toward the cap too.
     EXPECT_LE(CleanOutsideText(std::string(5000, '\n')).size(), kOutsideTextCap);
+    // So do replacement characters: these texts fit the cap only before they are cleaned.
+    for (const char c : {'\n', '\xff'}) {
+        const std::string grown = CleanOutsideText(std::string(300, c));
+        EXPECT_LE(grown.size(), kOutsideTextCap);
+        EXPECT_EQ(grown.substr(grown.size() - cut.size()), cut);
+        EXPECT_EQ(ValidUtf8(grown), grown);
+    }
+    EXPECT_EQ(CleanOutsideText("a\nb", 4), "a\\nb");
+    EXPECT_EQ(CleanOutsideText("a\nbc", 4), "a" + cut);
 }
 
 }  // namespace
